While an advert plays, the only sign of progress is the whole number in the clock badge, which changes once a second. The gold rim around it is fixed decoration, so between two numbers the advert looks frozen, and a player deciding whether to wait for the reward cannot see how far along it is. Make the rim show the time left: full when the advert opens, emptying smoothly clockwise from the top as the seconds run down, with a faint track left behind. The number, the length of the advert, the reward and the close button stay as they are.

The countdown reaches the player through a single line in showRemaining, which rounds remaining up with std::ceil and writes it into txtAdCountDown. That rounding is deliberate, because 0 should appear only when the time is up. The cost is that the label holds still for a whole second at a time, although Update subtracts deltaTime and calls showRemaining every frame. The finer value already exists each frame; it is just not drawn anywhere.

The badge already has the right shape for showing it. clockPicture paints a gold disc of radius 31 and a dark disc of radius 27 over it, which leaves a gold rim about 4 pixels wide. Because that rim is baked into the texture, it cannot change while the advert runs. I want the gold part to be a separate picture that can be shown in part, with the badge keeping only a faint version of the rim as a track.

The engine's Image supports this directly: with type set to Filled and fillMethod set to Radial360, it shows a fraction of its sprite given by setFillAmount. The alternative is to repaint a texture every frame with a shorter arc, but Texture has no arc helper, and each repaint would mean another upload. A filled image needs one static ring texture, painted with strokeCircle at radius 31 and thickness 4, so it covers exactly the band between the two discs.

The direction needs some care. The fill starts at Origin360Top, and if it ran clockwise, the visible arc would shrink back anticlockwise towards the top. With fillClockwise set to false, the visible part is the arc on the anticlockwise side of the top, so the gap opens at the top and grows clockwise, as the hand of a clock would sweep it. The ring is a child of imgAdClock with the same 110 by 110 size. The count label is created on the card after the clock, and siblings draw in order, so the number stays above the ring.

showRemaining has to reach the ring. A member pointer beside txtAdCountDown would be the obvious route, but it would change the class declaration for something purely visual that no other code needs. GameObject::Find accepts a path of child names, so I can look the ring up from the root under plAdvert and imgAdClock. Doing that once a frame over three short steps costs very little for an advert that lasts kSeconds, which is 3. The alternative of a small separate component with its own Update would split the countdown display in two and make the order of updates matter, whereas showRemaining keeps the number and the ring in step.

Some values show the difference. With remaining at 2.9 the label reads 3, and with remaining at 2.1 it still reads 3, so today those two frames look identical. With the ring, the fill is about 0.97 in the first case and 0.7 in the second. When open calls showRemaining, remaining is still 3, so the ring starts at 1 and the first picture already has a full rim.

The edge cases are mild. A long last frame can push remaining below zero; the label has its std::max clamp, and setFillAmount keeps its value within 0 and 1, so the ring needs no clamp of its own. If code sets remaining above kSeconds, the ring simply stays full until the time drops below that. An AdvertOverlay attached without the tree that open builds has no ring, so the lookup must tolerate a missing object, just as the label's pointer is already checked. The dark disc is slightly translucent, so over a faint track it comes out a touch darker than over solid gold, which is acceptable.

A test should open the overlay, find the ring and check that its fillAmount is 1, then step the world by small amounts and compare fillAmount with remaining divided by kSeconds while the label still shows the rounded-up number. It is also worth checking that two frames within the same second give different fills. Delivery of key and the close path depend on done_ and remaining, which the ring only reads, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Plays an advert inside the game: a card with a poster, a countdown and a close button over a
  * dimmed screen. open builds the whole tree under one root object and attaches the overlay
- * component last; from then on Update runs the countdown. There are two ways out: the countdown
- * reaching zero, which delivers key through the host transport, and the close button, which
- * delivers nothing. Both set done_ and destroy the root, so only the first one counts.
+ * component last; from then on Update runs the countdown, shown as a number and as a gold ring
+ * that empties around it. There are two ways out: the countdown reaching zero, which delivers key
+ * through the host transport, and the close button, which delivers nothing. Both set done_ and
+ * destroy the root, so only the first one counts.
  */
 #include "game/platform/AdvertOverlay.h"
 
@@ -33,11 +34,27 @@
     return t;
 }
 
-// The dark disc of radius 27 lies on a gold one of radius 31, leaving a gold rim about 4 pixels
-// wide.
+// Where open puts the ring of the time left, from the overlay's root.
+constexpr const char* clockRingPath = "plAdvert/imgAdClock/imgAdClockRing";
+
+// The ring below root, or nullptr for an overlay that open did not build.
+eng::Image* findClockRing(const eng::GameObject& root) {
+    eng::GameObject* ring = root.Find(clockRingPath);
+    return ring ? ring->GetComponent<eng::Image>() : nullptr;
+}
+
+// The gold ring of the time left. It covers exactly the rim that clockPicture leaves.
+std::shared_ptr<eng::Texture> clockRingPicture() {
+    auto t = eng::Texture::create(64, 64);
+    t->strokeCircle(32, 32, 31, 4, hex("FFD45C"));
+    return t;
+}
+
+// The dark disc of radius 27 lies on a faint gold one of radius 31, leaving a rim about 4 pixels
+// wide: the track that shows where the ring has emptied.
 std::shared_ptr<eng::Texture> clockPicture() {
     auto t = eng::Texture::create(64, 64);
-    t->fillCircle(32, 32, 31, withAlpha(hex("FFD45C"), 1));
+    t->fillCircle(32, 32, 31, withAlpha(hex("FFD45C"), 0.25f));
     t->fillCircle(32, 32, 27, withAlpha(hex("1C1530"), 0.9f));
     return t;
 }
@@ -82,6 +99,15 @@
     eng::GameObject* clock = PanelKit::node(w, "imgAdClock", card, eng::Vec2(0.5f, 0.5f), eng::Vec2(340, 600),
                                             eng::Vec2(110, 110));
     PanelKit::image(clock, eng::Color::white(), clockPicture());
+    // Filled anticlockwise from the top, so that as it empties the gap grows clockwise, the way a
+    // clock's hand goes.
+    eng::Image* ring = PanelKit::image(PanelKit::node(w, "imgAdClockRing", clock, eng::Vec2(0.5f, 0.5f),
+                                                      eng::Vec2(0, 0), eng::Vec2(110, 110)),
+                                       eng::Color::white(), clockRingPicture());
+    ring->type = eng::ImageType::Filled;
+    ring->fillMethod = eng::FillMethod::Radial360;
+    ring->fillOrigin = eng::Origin360Top;
+    ring->fillClockwise = false;
     // Same centre and size as the clock badge, so the number sits inside it. It stays empty until
     // showRemaining fills it below.
     eng::Text* count = PanelKit::text(w, "txtAdCountDown", card, eng::Vec2(340, 600), eng::Vec2(110, 110), "", 56,
@@ -103,9 +129,11 @@
 }
 
 // Rounded up, so 4.2 seconds left reads 5 and the 0 comes only when the time is up. The clamp
-// keeps a long last frame from showing a negative number.
+// keeps a long last frame from showing a negative number. The ring takes the unrounded share of
+// the time left, so it moves every frame; setFillAmount keeps it within 0..1.
 void AdvertOverlay::showRemaining() {
     if (txtAdCountDown) txtAdCountDown->setText(std::to_string(int(std::ceil(std::max(remaining, 0.0f)))));
+    if (eng::Image* ring = findClockRing(*gameObject())) ring->setFillAmount(remaining / kSeconds);
 }
 
 void AdvertOverlay::Update() {
